When the settings cannot be saved because several texts hold a double quote that the file cannot keep, the refusal names only the first of them. The operator corrects that one, saves again and meets the next. The refusal should name the first few such texts together and count any others, so that one look shows the extent. With a single bad text the message should stay as it is.

`settings_file_bytes` goes through the items in file order and asks `text_item` for the form in which each text can be written. When `text_item` gives none, the function returns a `SettingsWriteRefusal` at once, so any later text with the same fault is never examined. The operator learns of the faults one save at a time, although everything needed to report them together is already in `values`.

Take `names[2]` as `A"B,C` and `names[5]` as `D"E:F`. Today the refusal says that the name of entrant 2 ("A"B,C") holds a double quote together with a separator, which the file cannot keep, and entrant 5 goes unmentioned. With the new behaviour the same sentence comes first and then continues with `; the same is true of the name of entrant 5 ("D"E:F")`. If only entrant 2 is at fault, nothing follows the sentence, so the message is the same byte for byte as it is now.

I collect the refused items in the existing loop instead of checking all the texts in a separate pass beforehand. A separate pass would call `text_item` twice for every text and repeat the walk over the slots. Inside the loop, a refused text only adds its description to a list. Its separator is still written and `i` still advances, so the later items keep matching their `expected_slots`. The bytes built in that case are incomplete, but they are never used: the function returns the refusal right after the loop, before the read-back. Text faults therefore still take precedence over anything the read-back would find, such as a number that does not survive. I leave the read-back check reporting one item, because it is a safeguard on the written bytes and not a list of things the operator typed.

A message that quotes every bad name could become too long for a message box, even though `readable_text` already cuts each quoted text short. I therefore limit the list to the first text and four others, followed by a count. Eight refused texts give five named ones and then `and 3 more`, while exactly five give no count at all. The reason is stated once, with the first text, because it is the same for all of them. Building the sentence in its own helper keeps the loop about writing items.

Callers still receive either the bytes or a `SettingsWriteRefusal`, so the code that saves the settings needs no change. A test should pin down the unchanged message for one bad text, two bad names appearing in file order, and the spare text being named along with a name. It should also cover the limit with five and with six refused texts, where the second must end in `and 1 more`. One further case should combine a refused text with a number that cannot be read back, and expect only the text to be reported.

@@ -100,6 +100,24 @@
 
 std::string quoted_for_message(std::string_view text) { return "(\"" + readable_text(text) + "\")"; }
 
+// How many refused texts a refusal names after the first.
+constexpr std::size_t kMoreRefusedNamed = 4;
+
+// The refusal of the texts that no form of the file gives back (at least
+// one, in file order, each as its item and the text quoted): the first with
+// the reason, then the next few, then how many more there are.
+SettingsWriteRefusal refusal_of_texts(const std::vector<std::string>& refused) {
+    std::string what = refused.front() +
+                       " holds a double quote together with \",\" \":\" or a "
+                       "line break, or begins with one (after any blanks), "
+                       "which the file cannot keep";
+    const std::size_t named = std::min(refused.size(), 1 + kMoreRefusedNamed);
+    for (std::size_t k = 1; k < named; ++k)
+        what += (k == 1 ? "; the same is true of " : ", ") + refused[k];
+    if (refused.size() > named) what += " and " + std::to_string(refused.size() - named) + " more";
+    return SettingsWriteRefusal{std::move(what)};
+}
+
 // The first item in which two sets of values differ ("the name of entrant
 // 3"), or an empty text when they are the same: the same texts byte for
 // byte and the same number texts.
@@ -152,18 +170,17 @@
     // reads back.
     SettingsValues expected = values;
     const std::vector<Slot<SettingsValues>> expected_slots = slots_of(expected);
+    std::vector<std::string> refused;
     std::size_t i = 0;
     for (const Slot<const SettingsValues>& s : slots_of(values)) {
         if (s.text) {
             std::optional<TextItem> item = text_item(*s.text);
-            if (!item) {
-                return SettingsWriteRefusal{s.what + " " + quoted_for_message(*s.text) +
-                                            " holds a double quote together with \",\" \":\" or a "
-                                            "line break, or begins with one (after any blanks), "
-                                            "which the file cannot keep"};
+            if (item) {
+                w.text(item->bytes);
+                *expected_slots[i].text = std::move(item->read_back);
+            } else {
+                refused.push_back(s.what + " " + quoted_for_message(*s.text));
             }
-            w.text(item->bytes);
-            *expected_slots[i].text = std::move(item->read_back);
         } else {
             w.number(*s.number);
         }
@@ -171,6 +188,8 @@
         else w.text(",");
         ++i;
     }
+
+    if (!refused.empty()) return refusal_of_texts(refused);
 
     // What the reader will make of these bytes is what counts.
     auto read_back = read_settings_bytes(w.bytes());
